A wait through waitForSocket or waitForAny does not reliably last as long as its time-out says. A wait of `forever`, which is a year, reports a time-out after about 24.8 days. A caller that passes `std::chrono::milliseconds::max()` to mean "no limit" overflows the clock arithmetic and will typically get a time-out at once. Long waits should run for their full time, and a time-out beyond what the clock can count should wait until a descriptor or an error ends it. Otherwise callers take a time-out that never happened for a real one. Zero, negative and ordinary time-outs must answer as they do today.

There are two separate causes here, and both concern how a time-out reaches poll. The first is in pollTime, which clamps the remaining time to the largest int because poll takes an int of milliseconds. The clamp itself is right, but pollUntil returns whatever poll answers unless that is a failure with EINTR. A 0 from a clamped poll is therefore passed on as if the deadline had been reached, although the deadline may still be months away.

The second cause is the expression `Clock::now() + timeout` in both waiting functions. The addition converts the time-out to the clock's own unit, which is nanoseconds on the usual standard libraries. A large enough count of milliseconds does not fit after that conversion, so the signed arithmetic overflows. That is undefined behaviour, and in practice the deadline most likely wraps to some unrelated moment.

Take `forever` as the first example. It is 24 * 365 hours, or 31,536,000,000 ms. Under the present lines pollTime gives 2,147,483,647, poll returns 0 after about 24.8 days, and pollUntil returns that 0 with more than 340 days left. With the new loop the same 0 arrives, but `Clock::now() >= deadline` is false, so poll is called again with the time worked out afresh. About fifteen polls cover the whole year. Session/Question.cpp waits with `forever`, so this is not only a theoretical length.

The second example is `milliseconds::max()`. With 64-bit wrapping, its conversion to nanoseconds comes out at minus one millisecond, so the deadline lies just in the past, pollTime gives 0, and poll merely looks once. If nothing is ready, waitForAny then fails with ETIMEDOUT immediately. Under the new lines, deadlineAfter sees that the time-out exceeds what the clock has left and returns `never`. pollTime turns that into -1, which is poll's own way of saying that there is no time-out.

I considered handling the clamp by passing -1 for everything above the int range, which would be shorter. That would make a wait of 30 days endless, and it would trade one wrong length for another. I also considered saturating the deadline without giving it a special meaning. That would work, because the loop would simply keep polling in slices of 24.8 days, but a wait that nobody wants to time out has no reason to wake up at all. Keeping one sentinel deadline makes both meanings explicit: a finite deadline is honoured exactly, and `never` blocks.

The limit in deadlineAfter has to be computed without overflowing itself. I therefore subtract the present time from `never` and round down to whole milliseconds, instead of adding first and checking afterwards. Any time-out below that limit can safely be added to the present time. This relies on the steady clock not reading negative, which holds on the platforms where poll is in use. A very negative time-out would overflow in the same conversion, so it is raised to zero. A moderately negative one already ends up as 0 in pollTime, so its answer does not change.

The order of the checks in pollUntil matters. A positive result returns first. A result of 0 returns only once the deadline has passed, and errno is consulted only when poll has failed. I do not want to read errno after a 0, because it could still hold EINTR from an earlier round. A zero time-out still makes a single look: its deadline was taken before the poll, so the clock has reached it by the time poll returns 0. If poll ever came back marginally early, the loop would wait the last fraction, which is what the deadline asks for.

pollTime now takes the deadline instead of the remaining duration, because the test for `never` has to come before the subtraction. Its rounding up and its clamp stay. Both waiting functions get their deadline from deadlineAfter, so they cannot come to disagree about large values.

Callers can notice two things. A wait of `forever` that nothing ends now lasts the year it asks for, and a time-out beyond the clock's range has no end of its own. A plain pause of that length, with neither a wakeup nor a source, would therefore block for good. That is what such a request means, and the comment at the top of the file should say so.

A test should pass `milliseconds::max()` to waitForSocket with an idle socket and have another thread make the wakeup descriptor readable a little later. The wait must fail with ECANCELED, where today it would most likely answer 0 before the thread acts. The same arrangement suits waitForAny with a socket whose send buffer is full. Zero and negative time-outs on an idle socket should still answer 0 promptly. The repeated poll after 24.8 days cannot be tested in reasonable time through these functions, so that part rests on reading the loop.

@@ -2,8 +2,10 @@
  * Socket waits built on poll(2), so descriptor numbers above select's limit work. waitForSocket
  * and waitForAny build a pollfd array from the target sockets and an optional wakeup descriptor.
  * pollUntil then waits against an absolute deadline, so a retry after EINTR uses only the time
- * that is left. The revents are turned into the errno answers that the header lists. openSocket
- * makes stream sockets marked close-on-exec.
+ * that is left, and a wait longer than a single poll can last is made up of several. A time-out
+ * beyond the range of the clock, such as milliseconds::max(), has no deadline: only a descriptor
+ * or an error ends that wait. The revents are turned into the errno answers that the header lists.
+ * openSocket makes stream sockets marked close-on-exec.
  */
 #include "Platform/Socket.h"
 
@@ -30,21 +32,44 @@
     return static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
 }
 
-int pollTime(Clock::duration left) {
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// Answers `never` for a time-out that the clock cannot count, since adding it to the present time
+// would overflow. For example, milliseconds::max() is far more than the 292 years or so that fit
+// into 64 bits of nanoseconds.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
     using Milliseconds = std::chrono::milliseconds;
-    // poll takes an int of milliseconds, so longer waits are clamped. For example, forever (about
-    // 3.15e10 ms) becomes INT_MAX, about 24.8 days.
-    constexpr auto longest = static_cast<Milliseconds::rep>(std::numeric_limits<int>::max());
-    return static_cast<int>(
-        std::clamp<Milliseconds::rep>(std::chrono::ceil<Milliseconds>(left).count(), 0, longest));
+    const auto now = Clock::now();
+    const auto most = std::chrono::floor<Milliseconds>(never - now);
+    if (timeout >= most)
+        return never;
+    // A negative time-out means a single look, just like zero.
+    return now + std::max(timeout, Milliseconds::zero());
 }
 
-// Goes on after a signal.
+int pollTime(Clock::time_point deadline) {
+    using Milliseconds = std::chrono::milliseconds;
+    if (deadline == never)
+        return -1; // poll then waits without a time-out
+    // poll takes an int of milliseconds, so longer waits are clamped. For example, forever (about
+    // 3.15e10 ms) becomes INT_MAX, about 24.8 days, and pollUntil polls again for the rest.
+    constexpr auto longest = static_cast<Milliseconds::rep>(std::numeric_limits<int>::max());
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, longest));
+}
+
+// Goes on after a signal, and after a poll that ran out before the deadline.
 int pollUntil(Clock::time_point deadline, std::span<pollfd> entries) {
     while (true) {
-        const int ready = ::poll(entries.data(), entries.size(), pollTime(deadline - Clock::now()));
+        const int ready = ::poll(entries.data(), entries.size(), pollTime(deadline));
+        if (ready > 0)
+            return ready;
+        // A clamped poll answers 0 too early, so only the deadline decides about the time-out.
+        if (ready == 0 && Clock::now() >= deadline)
+            return 0;
         // After a signal the loop retries, with the time worked out again from the deadline.
-        if (ready >= 0 || errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             return ready;
     }
 }
@@ -78,7 +103,7 @@
     std::array<pollfd, 3> entries = {{{pauseOnly ? -1 : socket, pollEvents(directions), 0},
                                       {wakeup, POLLIN, 0},
                                       {source, POLLIN, 0}}};
-    const int ready = pollUntil(Clock::now() + timeout, entries);
+    const int ready = pollUntil(deadlineAfter(timeout), entries);
     // The wakeup is checked before anything else, so ECANCELED wins even when the socket is ready
     // as well.
     if (ready > 0 && entries[1].revents != 0)
@@ -96,7 +121,7 @@
     for (const int socket : sockets)
         entries.push_back({socket, POLLOUT, 0});
     entries.push_back({wakeup, POLLIN, 0});
-    const int ready = pollUntil(Clock::now() + timeout, entries);
+    const int ready = pollUntil(deadlineAfter(timeout), entries);
     if (ready <= 0)
         return ready == 0 ? failWith(ETIMEDOUT) : -1;
     if (entries.back().revents != 0)
